The comparison test for finger lines only asks whether the layered picture and the directly drawn one are equal. If neither canvas draws a line, both stay plain background and the test still passes, so it cannot prove that any step had a visible effect. When the pictures do differ, the failure names the step and frame but not where or by how much. The test should fail when lines leave no trace or a step changes nothing visible, confirm that clearing brings back the bare background, and say where differing pictures part.

The check at the end of each frame is `layered.Pixels() == direct.Pixels()`, wrapped in EXPECT_TRUE. It proves that the two ways of drawing agree, but not that they agree on a picture with lines in it. Both canvases start a frame from the same clear and receive the same lines, so any fault that hits both paths alike cancels out. Lines falling outside the view or a lost draw call in shared code would leave two identical backgrounds.

The way the bytes are read adds to this. `Pixels()` copies the surface and does not flush the renderer, so commands still queued there would be missing from both copies. The software renderer probably executes its commands at once, which would make the present reads correct, but the test should not depend on that. I give `Target` a `DrawnPixels()` that calls SDL_RenderFlush first and then returns `Pixels()`. The shared base struct keeps its documented behaviour, and only this test reads through the new method.

To prove that something is drawn, I need a reference that contains no lines. Clearing `direct` to white before the first step and keeping its bytes as `blank` provides one without hard-coding a colour value. In each frame, `shown == blank` must then equal `drawn.empty()`. This covers both directions: a picture with lines must differ from the background, and a picture without lines must be exactly the background, which is what the "everything cleared" step should leave.

That alone would not notice a step whose change is invisible while other lines remain on screen. So I also keep `before`, the picture from the previous frame, which starts as `blank`. The expectation `shown != before` must equal `frame == 0`: the first frame of a step looks different from the one before it, and the later frames of the same step look the same. The second half is safe to demand, because those frames clear to the same white and draw the same unchanged lines.

Take a fault in which no line reaches either surface. In the first step, which leaves 1 line according to the comment above the loop, every pixel in both pictures is white. The present comparison is true and the test passes. With the new expectations, frame 0 has `shown == blank` true while `drawn.empty()` is false, and `shown != before` false while `frame == 0` is true, so both expectations fail and name the step.

The other weakness is what a real mismatch reports. The present message is only something like "after drawing again, frame 1", which leaves open whether one edge pixel is off or a whole line is missing. I add `SamePicture`, which returns a testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its explanation next to the streamed step and frame. Using EXPECT_EQ on the vectors is no option, since it would print picture bytes, which the present comment rightly wants to avoid.

Suppose one pixel at column 300, row 200 is blue in the layered picture and white in the direct one. `SamePicture` compares four bytes at a time, counts the difference and keeps the offset of the first one. With a pitch of 7680 bytes, which is 1920 pixels of four bytes, that offset is 200 * 7680 + 300 * 4 = 1537200. Dividing by the pitch gives row 200, and the remainder of 1200 divided by four gives column 300. The message then reads "differing pixels: 1, the first at (300, 200): 0xff0000ff layered, 0xffffffff direct". The values read as alpha, red, green and blue because `Target` uses SDL_PIXELFORMAT_ARGB8888.

I build the message in a std::ostringstream because each `<<` on an AssertionResult formats its value separately, so std::hex would not carry over to the pixel values. The helper returns success as soon as the vectors are equal, so the pixel loop runs only on a failure. It relies on both pictures having the same size, which holds because both come from a `Target`, and its comment says so.

The equality demand itself stays exact, with no tolerance, and the steps and their order stay as they are. The new expectations look at the direct picture only. That is sufficient, because the layered picture has to equal it in the same frame. Reading `shown` once per frame also ensures that all three expectations judge the same bytes.

@@ -7,8 +7,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace tt {
@@ -17,6 +19,13 @@
 // A software canvas of the design size on a surface of its own.
 struct Target : TestSurfaceCanvas {
     Target() : TestSurfaceCanvas(1920, 1080, SDL_PIXELFORMAT_ARGB8888) {}
+
+    // The surface's bytes once everything asked of the renderer is on it.
+    std::vector<unsigned char> DrawnPixels() const
+    {
+        SDL_RenderFlush(renderer);
+        return Pixels();
+    }
 };
 
 // Gives a wavy line of 41 points in one colour, running from x = -6 to x = 6 (-6 + 0.3 * 40) and
@@ -30,6 +39,29 @@
     line->SetWidth(0.33f);
     line->SetColors(colour, colour);
     return line;
+}
+
+// Whether two pictures, each the bytes of a Target with rows of `pitch` bytes, are the same. If
+// not, says how many pixels differ and where the first is, with its colour (aarrggbb) in both.
+testing::AssertionResult SamePicture(const std::vector<unsigned char>& layered,
+                                     const std::vector<unsigned char>& direct, std::size_t pitch)
+{
+    if (layered == direct) return testing::AssertionSuccess();
+    constexpr std::size_t pixelBytes = sizeof(Uint32);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < direct.size(); at += pixelBytes) {
+        if (std::memcmp(&layered[at], &direct[at], pixelBytes) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    Uint32 layeredColour = 0;
+    Uint32 directColour = 0;
+    std::memcpy(&layeredColour, &layered[first], pixelBytes);
+    std::memcpy(&directColour, &direct[first], pixelBytes);
+    std::ostringstream text;
+    text << "differing pixels: " << differing << ", the first at (" << first % pitch / pixelBytes << ", "
+         << first / pitch << "): " << std::hex << "0x" << layeredColour << " layered, 0x" << directColour << " direct";
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(SdlCanvas, TheLayerOfOlderLinesDrawsWhatDrawingEachLineDraws)
@@ -55,6 +87,11 @@
         {"everything cleared", [&] { lines.clear(); }},
         {"drawing again", [&] { lines.push_back(Stroke(-1, colours[0])); lines.push_back(Stroke(0, colours[1])); }},
     };
+    // The bare background, and the picture of the frame before: two canvases that both draw
+    // nothing agree as well, so the lines must also be seen to come, change and go.
+    direct.canvas->Clear({1, 1, 1, 1});
+    const std::vector<unsigned char> blank = direct.DrawnPixels();
+    std::vector<unsigned char> before = blank;
     // The steps build on each other and on the same two canvases, so their order matters: they
     // leave 1, 4, 4, 3, 4, 2, 2, 4, 0 and 2 lines.
     for (const auto& [what, change] : steps) {
@@ -70,9 +107,15 @@
             direct.canvas->Clear({1, 1, 1, 1});
             if (!drawn.empty()) layered.canvas->DrawPolylines(drawn);
             for (const Polyline* line : drawn) direct.canvas->DrawPolyline(*line);
-            // Compared inside EXPECT_TRUE, so that a failure names the step and frame instead of
+            const std::vector<unsigned char> shown = direct.DrawnPixels();
+            // A failure names the step, the frame and the first differing pixel instead of
             // printing two whole pictures.
-            EXPECT_TRUE(layered.Pixels() == direct.Pixels()) << "after " << what << ", frame " << frame;
+            EXPECT_TRUE(SamePicture(layered.DrawnPixels(), shown, static_cast<std::size_t>(direct.surface->pitch)))
+                << "after " << what << ", frame " << frame;
+            EXPECT_EQ(shown == blank, drawn.empty()) << "background only, after " << what << ", frame " << frame;
+            // A step shows in its first frame, and the frames after that one repeat it.
+            EXPECT_EQ(shown != before, frame == 0) << "picture changed, after " << what << ", frame " << frame;
+            before = shown;
         }
     }
 }
